The wrapper's render tests read the package's JSON files in a way that breaks down when something is absent. In the complete run, the damaged archive and the partial tree, a missing key or an empty list of skipped parts leads to undefined behaviour instead of a failed check. In the partial tree, the two checks that app has no log and no id also pass when the manifest has no entry for app, and an entry listed twice goes unnoticed. These tests should report such a package as an ordinary failure that shows what is missing.

The tests parse wrapper-status.json, the root manifest and the manifest of pod-Info with nlohmann::json, and then read members with square brackets. That works as long as the package has the expected shape. These tests exist for the day when it does not, and on that day square brackets are the wrong tool. What happens then depends on whether the value is const, and neither outcome is a plain failed check.

Most of the parsed documents are declared const auto, so wrapperStatus["outcome"] uses the const operator. For an absent key, nlohmann::json documents that operator as undefined behaviour, guarded only by a runtime assertion. With assertions enabled the whole test process aborts, so later tests do not run and the scratch directory probably stays behind. With assertions disabled the test reads through an end iterator, and anything can follow.

The damaged-archive test has the same problem with an array index. It checks that the size of status["skipped"] is 1 with EXPECT_EQ, which does not stop the test, and then reads element 0 twice. Take a record of {"outcome": "damaged", "skipped": []}. The size check fails as it should, but the next line indexes an empty array, which is undefined as well. The one useful message may be followed by a crash that hides it.

In the partial-tree test the entries are held in a writable std::map, and there the fault is silent. Looking up "ns-a__web-0__app" in a map without that key creates a null value, and contains("package_log") on a null is false. Suppose the manifest lists three entries, but the one for app has a wrong name. The size is still 3, both EXPECT_FALSE checks pass, and the test has confirmed two properties of an entry that does not exist.

The map also hides repetition. Each entry is assigned under its name, so a manifest with four entries, two of them named pod-Info, ends up as a map of three. The ASSERT_EQ on entries.size() then accepts a manifest that lists a sub-package twice. The count has to come from the array itself, before the names are folded into keys.

The simplest repair is to call at() wherever brackets stand now. It throws for an absent key or index, and GoogleTest turns an escaped exception into a failure of that test. That would be safe, but the exception names only the key, not the object that lacks it, and it ends the test at the first gap. The bracketed checks are mostly independent EXPECT checks, and I want the remaining ones to keep reporting.

So I prefer a small helper, memberOf, which returns the value under a key. If the key is absent, it records a non-fatal failure that prints the object, and returns null. Null is unequal to every value that its callers compare with, so the comparison fails too and the test carries on. Since contains() is also false for a value that is not an object, passing on a null from an earlier miss is harmless. The helper returns a copy, which costs nothing that matters for documents of this size.

Two further helpers follow from it. textOf gives a member as a string and falls back to the dumped JSON for any other type, so a null does not make get<std::string>() throw. skippedIn turns the skipped array into strings of the form "kind part". The partial-tree test already builds exactly such a list in place, so sharing it with the damaged-archive test removes the need for an index there.

For the record with the empty skipped array, skippedIn returns an empty vector. Comparing it with the single element "archive-entry ./zz-noise.bin" fails and prints both sides. One comparison therefore covers what the size check, the kind check and the part check cover today, and it is no looser: a second skipped part or a different kind still makes it fail. If the skipped key itself is absent, iterating over null visits no elements, so memberOf's message comes first and the unequal list follows.

In the partial-tree test I collect the names from the packages array into a vector and compare them with app, the long name and pod-Info, in any order. The comment above the map already says that these three are expected. This check has to be an ASSERT, because the later lookups with entries.at() rely on those keys. It also makes the separate size check unnecessary, since three distinct names always give a map of three. The four-entry manifest with pod-Info twice now fails here, and so does the manifest with the misnamed entry.

The checks on app then run against an entry that is known to exist, so the absence of package_log and id is a real finding. For the long-named container, path and package_log are read through memberOf, so a missing one is reported together with the entry that lacks it. The expected values themselves do not change.

The commands of pod-Info keep their ASSERT on a size of 1, because the next line needs element 0. I only fetch the array once through memberOf, so an absent commands key gives a message and a size of 0, and the ASSERT stops the test before any index is used. The comparison of shortened_names changes in the same way: it still compares parsed JSON on both sides, and only the access to the key differs.

Helpers that report failures deserve a check of their own, because in a healthy run their failure branch never executes. GoogleTest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, and the macro requires exactly one non-fatal failure containing a given text. With the record {"skipped": [{"kind": "snapshot"}]}, asking for outcome has to report the missing key and return null. Asking for the skipped list has to report the missing part and return "snapshot null".

Nothing changes in what is expected of the wrapper. A package that has the right shape today gives the same values through memberOf as through brackets, and the three names in the manifest are the ones the test already describes. The effect shows only when a package is wrong: the test that reads it fails with a message naming the missing key and showing the object, and the other tests in the binary still run.

@@ -9,6 +9,7 @@
 #include "wrapper/render.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -81,6 +82,34 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The value that an object in the package's JSON has under key. The [] of a const nlohmann::json is
+// undefined for an absent key, and that of a writable one makes up a null. Here an absent key is a
+// failed check that shows the object. The null returned after it equals none of the values that the
+// tests expect, so the test can go on.
+nlohmann::json memberOf(const nlohmann::json& object, const std::string& key) {
+  // contains() is false too for a value that is no object, such as the null from an earlier miss.
+  if (object.contains(key)) return object.at(key);
+  ADD_FAILURE() << "no \"" << key << "\" in " << object.dump(1);
+  return nullptr;
+}
+
+// A member that should be a string. Any other value is given as its JSON text, so that it shows up
+// in a failed comparison instead of ending the test with an exception.
+std::string textOf(const nlohmann::json& object, const std::string& key) {
+  const nlohmann::json value = memberOf(object, key);
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The skipped parts of a wrapper-status.json as "kind part", in the order of the record. Tests
+// compare the whole list, so none of them needs an index that a shorter list would not have.
+std::vector<std::string> skippedIn(const nlohmann::json& status) {
+  std::vector<std::string> parts;
+  for (const auto& part : memberOf(status, "skipped")) {
+    parts.push_back(textOf(part, "kind") + " " + textOf(part, "part"));
+  }
+  return parts;
 }
 
 // A scratch directory in which each test builds collected archives and runs Wrap.
@@ -183,6 +212,19 @@
 };
 
 }  // namespace
+
+// With a sound package the failing branch of memberOf never runs, so it is tried here on a record
+// that lacks its outcome and the part of its one skipped entry.
+TEST(PackageJson, AbsentMemberIsAFailedCheck) {
+  const auto status = nlohmann::json::parse(R"({"skipped": [{"kind": "snapshot"}]})");
+  // Starts as a string, so that the null found afterwards must have come from memberOf.
+  nlohmann::json outcome = "not set";
+  EXPECT_NONFATAL_FAILURE(outcome = memberOf(status, "outcome"), "no \"outcome\" in ");
+  EXPECT_TRUE(outcome.is_null());
+  std::vector<std::string> skipped;
+  EXPECT_NONFATAL_FAILURE(skipped = skippedIn(status), "no \"part\" in ");
+  EXPECT_EQ(skipped, std::vector<std::string>{"snapshot null"});
+}
 
 // With no destination and no temporary directory given, both are placed in the source's own
 // directory. The base name loses .tar.gz as a whole, giving run and not run.tar, and the temporary
@@ -286,8 +328,8 @@
   EXPECT_EQ(readFile(pkg + "/diagsnap.log"), "collector log\n");
   EXPECT_EQ(readFile(pkg + "/diagsnap-status.json"), kStatusRecord);
   const auto wrapperStatus = nlohmann::json::parse(readFile(pkg + "/wrapper-status.json"));
-  EXPECT_EQ(wrapperStatus["outcome"], "complete");
-  EXPECT_EQ(wrapperStatus["skipped"], nlohmann::json::array());
+  EXPECT_EQ(memberOf(wrapperStatus, "outcome"), "complete");
+  EXPECT_EQ(memberOf(wrapperStatus, "skipped"), nlohmann::json::array());
   // The summary comes before the package's path, which stays the last line.
   const std::vector<std::string> lines = diagsnap::wrapper::testing::logMessages(log);
   // Guards the iterator arithmetic that follows, since end() - 4 needs at least four lines.
@@ -461,10 +503,9 @@
   untarGz(root_ + "/Triage_run.tar.gz", out);
   EXPECT_EQ(readFile(out + "/diagsnap/diagsnap.log"), "collector log\n");
   const auto status = nlohmann::json::parse(readFile(out + "/diagsnap/wrapper-status.json"));
-  EXPECT_EQ(status["outcome"], "damaged");
-  EXPECT_EQ(status["skipped"].size(), 1u);
-  EXPECT_EQ(status["skipped"][0]["kind"], "archive-entry");
-  EXPECT_EQ(status["skipped"][0]["part"], "./zz-noise.bin");
+  EXPECT_EQ(memberOf(status, "outcome"), "damaged");
+  // The dropped entry is the only part recorded as skipped.
+  EXPECT_EQ(skippedIn(status), std::vector<std::string>{"archive-entry ./zz-noise.bin"});
 }
 
 // What a run stopped early or a command cut off leaves: each gap costs its own
@@ -514,28 +555,38 @@
   // Keyed by name, since this test checks the content of the entries and not their order. The
   // three expected are app, side and pod-Info.
   std::map<std::string, nlohmann::json> entries;
-  for (const auto& entry : manifest["packages"]) entries[entry["name"]] = entry;
-  ASSERT_EQ(entries.size(), 3u) << manifest.dump(1);
-  EXPECT_FALSE(entries["ns-a__web-0__app"].contains("package_log"));
-  EXPECT_FALSE(entries["ns-a__web-0__app"].contains("id"));  // the pod's status is unknown
+  std::vector<std::string> entryNames;
+  for (const auto& entry : memberOf(manifest, "packages")) {
+    entryNames.push_back(textOf(entry, "name"));
+    entries[entryNames.back()] = entry;
+  }
+  // The names are compared as the array gives them, because the map would fold an entry listed
+  // twice into one. The lookups that follow need these keys, so a wrong list ends the test.
+  ASSERT_THAT(entryNames, ::testing::UnorderedElementsAre("ns-a__web-0__app", longName, "pod-Info"))
+      << manifest.dump(1);
+  // Looked up with at(), since [] would make up an empty entry, which lacks both keys as well.
+  const nlohmann::json& app = entries.at("ns-a__web-0__app");
+  EXPECT_FALSE(app.contains("package_log")) << app.dump(1);
+  EXPECT_FALSE(app.contains("id")) << app.dump(1);  // the pod's status is unknown
   // The entry keeps the full name, and only the path and the log use the shortened one, so a
   // reader can still tell which container it was.
-  EXPECT_EQ(entries[longName]["path"], "subpackages/" + shortName + ".tar.gz");
-  EXPECT_EQ(entries[longName]["package_log"], "subpackage-logs/" + shortName + ".log");
+  const nlohmann::json& side = entries.at(longName);
+  EXPECT_EQ(memberOf(side, "path"), "subpackages/" + shortName + ".tar.gz");
+  EXPECT_EQ(memberOf(side, "package_log"), "subpackage-logs/" + shortName + ".log");
   const auto pods = nlohmann::json::parse(readFile(pkg + "/subpackages/pod-Info/diagsnap/manifest.json"));
   // Of the four possible pod files just one is usable: the description of web-0. Its YAML is cut
   // off, and the long-named pod has no files.
-  ASSERT_EQ(pods["commands"].size(), 1u);
-  EXPECT_EQ(pods["commands"][0]["name"], "kubectl -n ns-a describe pod web-0");
+  const nlohmann::json commands = memberOf(pods, "commands");
+  ASSERT_EQ(commands.size(), 1u) << pods.dump(1);
+  EXPECT_EQ(memberOf(commands.at(0), "name"), "kubectl -n ns-a describe pod web-0");
 
   const auto status = nlohmann::json::parse(readFile(pkg + "/wrapper-status.json"));
-  std::vector<std::string> skipped;
-  for (const auto& part : status["skipped"]) skipped.push_back(part["kind"].get<std::string>() + " " + part["part"].get<std::string>());
+  const std::vector<std::string> skipped = skippedIn(status);
   EXPECT_THAT(skipped, ::testing::UnorderedElementsAre("pod-yaml ns-a/web-0", "container-log ns-a/web-0/app",
                                                         "pod-yaml ns-a/" + longPod, "pod-description ns-a/" + longPod));
   // Both sides are compared as parsed JSON, so spacing and key order in the file do not matter.
-  EXPECT_EQ(status["shortened_names"], nlohmann::json::parse(R"([{"name": ")" + longName + R"(", "shortened": ")" +
-                                                             shortName + R"("}])"));
+  EXPECT_EQ(memberOf(status, "shortened_names"),
+            nlohmann::json::parse(R"([{"name": ")" + longName + R"(", "shortened": ")" + shortName + R"("}])"));
 }
 
 TEST_F(Rendering, FailuresKeepTheTemporaryDirectory) {
